When the text after /switch is the beginning of more than one agent's id or name, the refusal says that no agent is called that and suggests every enabled agent. That is misleading: the text does match, it is only too short to settle on one agent. The toast should instead say that the text fits several agents, list just those with enough detail to tell them apart, and ask for more of the name. The text must stay in the composer as it does now, and the toasts for an empty /switch and for an unknown agent must keep their wording.

The `switchAgent` case asks `findSlashAgent` for the agent that the typed text names. When there is no answer, it picks between two refusals by looking only at whether `args` is empty. An empty argument gives "Choose an agent" with the ids, and any other argument gives "No agent called" with the text and the ids.

The second message covers two different situations. `findSlashAgent` accepts an exact id or name, or else the only agent that starts with the text. It therefore returns nothing when no agent fits, and also when two or more agents share the typed beginning. The optional does not say which of the two happened, so the case reports both as an unknown agent.

Take three agents as an example: id "north" with name "North Star", id "nova" with name "Nova", and id "pine" with name "Pine". Today "/switch no" gives the toast: No agent called "no". Try: north, nova, pine. The first sentence points the user in the wrong direction, because two agents do begin with "no". The second sentence offers "pine", which has nothing to do with what was typed.

With the new behaviour the same input gives: "no" fits several agents: north (North Star), nova. Type more of the name. An input such as "/switch oak" matches no agent, so it still gives: No agent called "oak". Try: north, nova, pine. A bare "/switch" still gives: Choose an agent: north, nova, pine.

The cleanest fix would arguably be for the lookup to report ambiguity itself, but `findSlashAgent` is declared elsewhere with a plain optional as its result, and the wording of a refusal belongs to this code anyway. So I leave the lookup as the only judge of which agent is selected, and I examine the agents again only after it has returned nothing. The new `agentsStartingWith` can then never change which agent gets pinned. It only affects which sentence the user reads.

`agentsStartingWith` compares both the id and the name and ignores letter case. The lookup probably ignores case too, but that still has to be checked. If it turned out to be stricter, the result would still be reasonable: two or more loose matches are reported as several fits, while a single loose match falls through to the existing "No agent called" toast. The threshold is therefore more than one match, not at least one.

The ids alone are not enough for the new list. An agent can match through its name while its id begins quite differently, and a bare id would then look unrelated to the typed text. `agentChoices` therefore writes the id followed by the name in brackets. It leaves the name out when it equals the id apart from letter case, because "nova (Nova)" tells the user nothing more than "nova". The other two toasts keep using `agentIds`, so their text does not change.

The order of the checks matters. Every string starts with the empty string, so a prefix search on empty text would match every agent and turn a bare "/switch" into an ambiguity. `switchRefused` handles empty text first and searches only afterwards. The typed text goes into the message through the `arg` overload that takes both strings at once, as the present code does, so a "%2" typed by the user is not replaced by the list.

Three outcomes are too many for the conditional expression inside the case, so I move the wording into `switchRefused`, next to `refused`, and the case keeps just the lookup and one return. Every outcome still goes through `refused`, which sets only the toast and the focus, so no call runs and the text stays for the user to complete. The filter uses `std::copy_if` with `std::back_inserter`, which needs the `<algorithm>` and `<iterator>` headers. The comment at the top names the step helpers, so it should mention the new one as well.

A test should use at least two agents with a common beginning and one without it. It should pin the whole toast for the shared beginning, including that the third agent is absent, and check that the call is `none` and that `clearAfter` is false. Further cases worth having are a match through the name only, a beginning typed in capitals, and a longer text such as "nor", which the lookup should resolve to a single agent. The empty and the unknown argument each need their present sentence pinned, since those two toasts must not change.

@@ -3,8 +3,9 @@
  * and how the composer is cleared and focused, without touching any controller. decideSend trims
  * the text and hands slash commands to decideCommand first, so commands are judged before the
  * streaming check that holds plain text back. Skill calls come next, and any other text becomes a
- * plain message. The helpers done, opens and refused fix the three shapes of a command's step, and
- * chosenModelStep finishes /model once its dialog names a model.
+ * plain message. The helpers done, opens and refused fix the three shapes of a command's step,
+ * switchRefused words the refusal when /switch names no single agent, and chosenModelStep finishes
+ * /model once its dialog names a model.
  */
 #include "ui/chat/chat_pane_dispatch.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnel {
 
@@ -25,6 +29,29 @@
     for (const SlashAgent &agent : agents)
         ids.append(agent.id);
     return ids.join(QStringLiteral(", "));
+}
+
+// Joins the agents with ", " for the toast of an ambiguous /switch, each as its id with the name in
+// brackets: "north (North Star)". A name that only repeats the id in another letter case is left
+// out, so id "nova" with name "Nova" gives "nova".
+QString agentChoices(const QList<SlashAgent> &agents)
+{
+    QStringList choices;
+    for (const SlashAgent &agent : agents) {
+        const bool sameWord = agent.name.compare(agent.id, Qt::CaseInsensitive) == 0;
+        choices.append(sameWord ? agent.id : QStringLiteral("%1 (%2)").arg(agent.id, agent.name));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The agents whose id or name starts with the text in any letter case, in the order given.
+QList<SlashAgent> agentsStartingWith(const QString &text, const QList<SlashAgent> &agents)
+{
+    QList<SlashAgent> matches;
+    std::copy_if(agents.cbegin(), agents.cend(), std::back_inserter(matches), [&text](const SlashAgent &agent) {
+        return agent.id.startsWith(text, Qt::CaseInsensitive) || agent.name.startsWith(text, Qt::CaseInsensitive);
+    });
+    return matches;
 }
 
 // A command that answered true: the composer empties once it has run.
@@ -53,6 +80,21 @@
     // The call stays none and neither clear flag is set, so nothing runs and the text is kept;
     // only the toast and the focus come back.
     return {.toast = std::move(toast), .focusAfter = true};
+}
+
+// The refusal when /switch names no single agent: nothing typed, the beginning of several agents,
+// or no agent at all.
+PaneStep switchRefused(const QString &text, const QList<SlashAgent> &agents)
+{
+    // Checked first, since every id starts with the empty text.
+    if (text.isEmpty())
+        return refused(QStringLiteral("Choose an agent: %1.").arg(agentIds(agents)));
+    const QList<SlashAgent> matches = agentsStartingWith(text, agents);
+    if (matches.size() > 1) {
+        return refused(QStringLiteral("\"%1\" fits several agents: %2. Type more of the name.")
+                .arg(text, agentChoices(matches)));
+    }
+    return refused(QStringLiteral("No agent called \"%1\". Try: %2.").arg(text, agentIds(agents)));
 }
 
 } // namespace
@@ -140,14 +182,10 @@
         // cleared and focused.
         return done(context.chatOpen ? PaneCall::newChat : PaneCall::none);
     case SlashCommandId::switchAgent: {
-        // With empty args the refusal lists the ids; with unknown args it names the text and lists
-        // the ids.
+        // Anything but one clear agent is refused, and the toast tells which agents to choose from.
         const auto agent = findSlashAgent(args, context.agents);
-        if (!agent) {
-            return refused(args.isEmpty()
-                    ? QStringLiteral("Choose an agent: %1.").arg(agentIds(context.agents))
-                    : QStringLiteral("No agent called \"%1\". Try: %2.").arg(args, agentIds(context.agents)));
-        }
+        if (!agent)
+            return switchRefused(args, context.agents);
         // The id goes both into argument, for selectAgent, and into agentId.
         PaneStep step = done(PaneCall::selectAgent, agent->id,
             QStringLiteral("This chat now uses %1. Type /auto to switch back.").arg(agent->name));
